The centring test for the skinned child window has checks that can pass for the wrong reason. Where the contents are expected to stay put, the test does not confirm that the new size reached the content panel, so a lost resize would look like correct behaviour. After the narrow resize, and in the two cases where nothing should move, some of the controls beside 1116 go unchecked. The point where the 20 pixel margin takes over is not pinned either. Please make these tests prove what they claim and keep every existing expectation, so that a centring regression is caught.

The weakness is in the checks that expect nothing to happen. The first step resizes the child window to 304 by 226 without `kNcCentre` and then expects `pRef` at (0, 0). The size of the content panel, 296 by 200, is stated only in a comment. If the panel kept its initial 200 by 100, `pRef` would also be at (0, 0) and the check would pass without having tested the flag at all.

The last step has the same problem. It destroys `pRef`, resizes to 308 by 226 and expects `pBefore` where it was. A resize that never reaches the content panel satisfies this just as well as a correct decision not to centre. The flagged resize in the middle is sounder, because `pRef` must arrive at (100, 75), which is the centre of a 300 by 200 area for a 100 by 50 control.

The second gap is in which children are looked at. The unflagged step and the narrow step check `pRef` alone, and the final step checks `pBefore` alone. A fault that moved the reference correctly but shifted its siblings wrongly at the narrow size would go unnoticed, as would one that moved `pAfter` once control 1116 is gone.

The content sizes I want to assert follow from what is already checked. A 208 by 126 window has its content at (4, 20) with size 200 by 100, so the skin takes 8 pixels of width and 26 of height. That gives 296 by 200 for 304 by 226, 300 by 200 for 308 by 226 and 112 by 200 for 120 by 226, which agrees with the existing comments.

I put the resize, the `Settle()` call and the reading of the panel size into one fixture helper that returns the size. The comparison then stays in each test, so a failure is reported at the step that caused it. An expectation inside the helper would report the same line for each resize. Bare size checks after the existing calls would also work, but the helper makes it hard to forget the check in a later case.

The test that places the content inside the skin is the natural spot to show that the panel follows a resize in the first place. After growing the window to 304 by 226, I expect the panel at 296 by 200 and still at (4, 20), since the caption height and the left border do not depend on the window size. If this fails together with the centring tests, the layout is the likely culprit and not the centring.

For the narrow step I need the sibling positions. Going from 300 to 112 pixels of content width, `pRef` moves from (100, 75) to (20, 75), an offset of (-80, 0). `pBefore` stands at (110, 135) and should take the same offset, ending at (30, 135). The expected value for `pAfter` is (20, 5), because the comment above the test says that a child after the reference keeps its place once the reference has moved. Today a `pBefore` left at (110, 135) would pass there. With the new expectation it fails.

The margin rule deserves its own test near the point where it starts. The present sample has 112 pixels of content, where plain centring would give 6 and the margin gives 20, so it only tells the two rules apart far from the threshold. With a 100 pixel reference, the free width is exactly two margins at 140. A window 150 wide has 142 pixels of content and puts the reference at 21. One 148 wide has 140 and gives 20 by either rule, while one 146 wide has 138, where plain centring would give 19 but the margin holds it at 20. The height stays 200, so y is 75 in all three.

I leave the vertical direction out of that test. The existing comment describes the margin for a reference that is too wide, and says nothing about one that is too tall. Whether the same minimum applies vertically still has to be checked in the implementation, and I do not want a test to settle it by guessing. The header also says that centring does nothing while a scroll bar shows, but that needs a different setup and is a separate subject.

Destroying control 1116 halfway through a sequence is a useful case, but it starts from children that have already been moved. I keep it, confirm that the control can no longer be found, and compare both siblings. Beside it I add a test that never had a control 1116: with the flag set, children at (10, 60) and (20, 5) must stay there at content widths of 300 and 112.

Even that test could pass if centring were somehow inactive, so it ends with a contrast. I add a control 1116 of 100 by 50 at (0, 0) and resize to 308 by 226 again. The reference must land at (100, 75), and both older children now come before it in window order, so they shift by the same offset to (110, 135) and (120, 80). The same window and the same flag then show both outcomes, and the only difference is the control. A change of size is needed between the steps, because the flag acts on size changes, and going from 120 to 308 provides it.

The existing expectations all remain, and the production code is not touched. Asserting the panel size adds no new timing assumption, since the position checks already rely on the layout being finished after `Settle()`. The comment above the centring test gains a sentence saying why each resize checks the panel size, so that nobody later drops those checks as redundant. I expect these cases to pass with the present implementation; the values for the moved siblings rest on the offset rule that the flagged step already demonstrates.

@@ -37,6 +37,12 @@
         Settle();
         ResetUIStyleDefaults();
     }
+    // Resizes the child window and answers the size its content panel has then.
+    wxSize ResizeChild(int cx, int cy) {
+        m_pChild->SetSize(cx, cy);
+        Settle();
+        return m_pChild->Client()->GetSize();
+    }
     wxFrame* m_pFrame = nullptr;
     wxPanel* m_pPanel = nullptr;
     CSkinChildWnd* m_pChild = nullptr;
@@ -45,6 +51,8 @@
 TEST_F(SkinChild, ContentLiesInsideTheSkinAndTextGoesThroughIt) {
     EXPECT_EQ(m_pChild->Skin().m_nFlags, kNcMiniCaption | kNcNoMinMax);
     EXPECT_EQ(m_pChild->Client()->GetRect(), wxRect(4, 20, 200, 100));
+    EXPECT_EQ(ResizeChild(304, 226), wxSize(296, 200));   // the content follows the window
+    EXPECT_EQ(m_pChild->Client()->GetPosition(), wxPoint(4, 20));
     m_pChild->SetLabel("Title");
     EXPECT_EQ(m_pChild->GetLabel(), "Title");
     EXPECT_EQ(m_pChild->Skin().m_strCaption, "Title");
@@ -54,36 +62,72 @@
 }
 
 // Children in window order: one before the reference, the reference 1116 (100 × 50) and one
-// after it, which keeps its place once the reference has moved.
+// after it, which keeps its place once the reference has moved. Every resize checks the content
+// panel's size too: a child that stays put proves something only when the resize got there.
 TEST_F(SkinChild, CentresItsContentsAroundControl1116UnderFlag16) {
     wxWindow* pClient = m_pChild->Client();
     auto* pBefore = new wxPanel(pClient, 1001, wxPoint(10, 60), wxSize(20, 20));
     auto* pRef = new wxPanel(pClient, 1116, wxPoint(0, 0), wxSize(100, 50));
     auto* pAfter = new wxPanel(pClient, 1002, wxPoint(20, 5), wxSize(20, 20));
-    m_pChild->SetSize(304, 226);   // content 296 × 200
-    Settle();
+    EXPECT_EQ(ResizeChild(304, 226), wxSize(296, 200));
     EXPECT_EQ(pRef->GetPosition(), wxPoint(0, 0));   // without flag 16 nothing moves
+    EXPECT_EQ(pBefore->GetPosition(), wxPoint(10, 60));
+    EXPECT_EQ(pAfter->GetPosition(), wxPoint(20, 5));
 
     m_pChild->Skin().m_nFlags |= kNcCentre;
-    m_pChild->SetSize(308, 226);   // content 300 × 200
-    Settle();
+    EXPECT_EQ(ResizeChild(308, 226), wxSize(300, 200));
     EXPECT_EQ(pRef->GetPosition(), wxPoint(100, 75));
     EXPECT_EQ(pBefore->GetPosition(), wxPoint(110, 135));
     EXPECT_EQ(pAfter->GetPosition(), wxPoint(20, 5));
     EXPECT_EQ(pRef->GetSize(), wxSize(100, 50));
 
     // A reference wider than the window less two margins gets the margin of 20.
-    m_pChild->SetSize(120, 226);   // content 112 wide
-    Settle();
+    EXPECT_EQ(ResizeChild(120, 226), wxSize(112, 200));
     EXPECT_EQ(pRef->GetPosition(), wxPoint(20, 75));
+    EXPECT_EQ(pBefore->GetPosition(), wxPoint(30, 135));   // moved by the reference's offset
+    EXPECT_EQ(pAfter->GetPosition(), wxPoint(20, 5));
 
     // Without a control 1116 nothing moves.
     pRef->Destroy();
     Settle();
+    ASSERT_EQ(pClient->FindWindow(1116), nullptr);
     wxPoint ptBefore = pBefore->GetPosition();
-    m_pChild->SetSize(308, 226);
-    Settle();
+    wxPoint ptAfter = pAfter->GetPosition();
+    EXPECT_EQ(ResizeChild(308, 226), wxSize(300, 200));
     EXPECT_EQ(pBefore->GetPosition(), ptBefore);
+    EXPECT_EQ(pAfter->GetPosition(), ptAfter);
+}
+
+// A reference 100 wide is centred down to a content 140 wide; below that the margin holds it.
+TEST_F(SkinChild, TheMarginTakesOverWhereCentringWouldFallBelowIt) {
+    auto* pRef = new wxPanel(m_pChild->Client(), 1116, wxPoint(0, 0), wxSize(100, 50));
+    m_pChild->Skin().m_nFlags |= kNcCentre;
+    EXPECT_EQ(ResizeChild(150, 226), wxSize(142, 200));
+    EXPECT_EQ(pRef->GetPosition(), wxPoint(21, 75));
+    EXPECT_EQ(ResizeChild(148, 226), wxSize(140, 200));
+    EXPECT_EQ(pRef->GetPosition(), wxPoint(20, 75));
+    EXPECT_EQ(ResizeChild(146, 226), wxSize(138, 200));
+    EXPECT_EQ(pRef->GetPosition(), wxPoint(20, 75));
+}
+
+// Flag 16 alone moves nothing; once a control 1116 is there, the children before it move along.
+TEST_F(SkinChild, Flag16NeedsControl1116) {
+    wxWindow* pClient = m_pChild->Client();
+    auto* pFirst = new wxPanel(pClient, 1001, wxPoint(10, 60), wxSize(20, 20));
+    auto* pSecond = new wxPanel(pClient, 1002, wxPoint(20, 5), wxSize(20, 20));
+    m_pChild->Skin().m_nFlags |= kNcCentre;
+    EXPECT_EQ(ResizeChild(308, 226), wxSize(300, 200));
+    EXPECT_EQ(pFirst->GetPosition(), wxPoint(10, 60));
+    EXPECT_EQ(pSecond->GetPosition(), wxPoint(20, 5));
+    EXPECT_EQ(ResizeChild(120, 226), wxSize(112, 200));
+    EXPECT_EQ(pFirst->GetPosition(), wxPoint(10, 60));
+    EXPECT_EQ(pSecond->GetPosition(), wxPoint(20, 5));
+
+    auto* pRef = new wxPanel(pClient, 1116, wxPoint(0, 0), wxSize(100, 50));
+    EXPECT_EQ(ResizeChild(308, 226), wxSize(300, 200));
+    EXPECT_EQ(pRef->GetPosition(), wxPoint(100, 75));
+    EXPECT_EQ(pFirst->GetPosition(), wxPoint(110, 135));
+    EXPECT_EQ(pSecond->GetPosition(), wxPoint(120, 80));
 }
 
 TEST_F(SkinChild, ControlsTakeTheChildWindowsRulesAndButtonsAreSkinned) {
